In the house stage's drag script, the tween calls for the jump on to a target and for the return home after a release are spelled out with full arguments at each snap and release. The board, the tray, the tube and the candies repeat one jump. The release code repeats one move home and one scale back several times. Changing how a snap or a return feels means finding each copy and keeping them equal. Please have each of these three motions described once. Behaviour must stay as it is, including durations, tween order and completion callbacks.

The stage's own snap code starts the same jump in four places: for the board, the tray, the tube and the candies. Each call passes the held object, a goal position, `kJumpPower`, a jump count of 1 and `kJumpTime`, and wraps the result in `linear`. Only the goal differs in spelling, since the tray passes a value named `at` and the others pass `target.position()`. The release handler has the same trouble with its return tweens: the move to `StartPosition` over `kReturnTime` is written three times, and so is the scale to `StartScale` over `kReturnTime`.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The power and the times are named constants, but the jump count is a bare 1, and the choice of tween and the `linear` wrapper are repeated by hand. Someone who gives the jump a second arc, or changes the pace of the return, has to find every copy, and a missed one makes a single object behave differently from the rest.

I want three small free functions next to `linear`: `jumpTo`, `moveHome` and `scaleHome`. Each takes the engine, the held object and the goal, and returns the `TweenHandle`. The handle has to come back because some callers attach `onComplete` to it and others ignore it. `linear` already returns its handle by value, and `onComplete` can be called directly on that, so the chained calls keep working. They are free functions rather than private members because a member would need a declaration in the class header, and nothing in them needs access to the class.

A larger helper that performs the whole snap is tempting, but the steps differ too much. The board's next step hangs on its scale tween, the tray's on its jump, and the candy's on its rotation. The candy also scales in 0.2 seconds, while the comment at the tray speaks of 0.35. A helper that covered all of that would need parameters for the times and for which tween carries the callback, and it would hide the timing that the comments explain. So I share only the calls that really are identical and leave the scale and the rotation towards a target where they are.

The goals go in as `Vec3` values rather than as a target object. That matters for the tray, where `at` is already computed before the jump starts. Passing that value on keeps the goal exactly the one used now, and `jumpTo` does not read the target a second time. For the others, `target.position()` is evaluated at the call, at the same point in the sequence as before.

Order is what I have to be most careful with. `Tweens` runs completions in creation order, and two tweens of one property both run, with the later one writing last. In the release handler, an object released while `ObjectOnTable` is true gets two moves to `StartPosition`. The first one's callback restores `sortingNo` and plays the hand hint; the second one's callback sets `kHomeSorting`. The two moves look redundant, but folding them into one would change which callbacks run or which sorting order ends up last. I keep both calls, in the same order, each with its own callback.

The same holds for the two places that follow a `kill`. The tray piece and the candy both cancel the tweens started earlier in the handler and then start new ones, so `scaleHome` and `moveHome` must be called after the `kill`, where the present calls stand. The tray piece's `localMove` to `StartPosition2` stays a direct call: it is a different kind of tween, and `moveHome` works in world coordinates. For the candy, the hiding of `CandyShadow` stays between the scale and the move.

To check the jump with numbers, take a candy target at (2, 1, 0). Today the library receives a jump to (2, 1, 0) with `kJumpPower`, one jump and `kJumpTime`, eased linearly. With `jumpTo(engine(), object(), target.position())` it receives the same five arguments and the same ease. For a candy released with `StartPosition` (3, -2, 0) and `StartScale` (1, 1, 1), the last two tweens are a scale to (1, 1, 1) and a move to (3, -2, 0), both over `kReturnTime`, before and after.

The callbacks keep their captures. They still hold the engine, an object reference or a plain value, and the new functions capture nothing, so nothing reaches back to a component that a snap has removed. The tube's callback and the hand hint's callback only lose a level of indentation, because the chained call now fits on one line.

A test should pin down the observable results rather than the helpers. For a snap, it should check that the object comes to rest on the target's position and that the next step starts at the same time as now. For a release with `ObjectOnTable` set, it should check that an object that is neither a candy nor a tray piece ends at `StartPosition` with `kHomeSorting`, which fails if the two moves are ever swapped. A candy released short of its shadow should end at `StartPosition` and `StartScale`.

@@ -65,6 +65,18 @@
     tween.ease(cc::Ease::Linear);
     return tween;
 }
+// The motions that several steps share: the jump on to a target, and the way back after a release.
+// Each returns its handle, because some callers hang their next step on it.
+cc::TweenHandle jumpTo(cc::Engine& e, cc::GameObject& held, cc::Vec3 goal) {
+    return linear(e.tweens().jump(held, goal, kJumpPower, 1, kJumpTime));
+}
+// In world coordinates; a tray piece goes back by a local move of its own.
+cc::TweenHandle moveHome(cc::Engine& e, cc::GameObject& held, cc::Vec3 home) {
+    return linear(e.tweens().move(held, home, kReturnTime));
+}
+cc::TweenHandle scaleHome(cc::Engine& e, cc::GameObject& held, cc::Vec3 scale) {
+    return linear(e.tweens().scale(held, scale, kReturnTime));
+}
 void setTrayPiecesSorting(cc::Engine& e, int order) {
     for (int n = 1; n <= 6; ++n) sprite(e.find(cc::numbered("TrayPiece", n))).sortingOrder = order;
 }
@@ -149,7 +161,7 @@
     controller(engine()).CheerSound();
     cc::playSound(core(), "DropSound1");
     burst(engine(), "Show2");
-    linear(engine().tweens().jump(object(), target.position(), kJumpPower, 1, kJumpTime));
+    jumpTo(engine(), object(), target.position());
     cc::Engine& e = engine();
     // The next step hangs on the scale tween, which ends after 0.35 seconds, so the blade unlocks
     // 0.15 seconds before the board's 0.5 second jump lands.
@@ -207,7 +219,7 @@
     cc::Engine& e = engine();
     // Here the longer tween carries the callback: the jump takes 0.5 seconds against 0.35 for the
     // scale, so the first tray piece unlocks when the tray has come to rest.
-    linear(engine().tweens().jump(object(), at, kJumpPower, 1, kJumpTime)).onComplete([&e] {
+    jumpTo(e, object(), at).onComplete([&e] {
         controller(e).TrayOnTable();
     });
     removeSelfAndCollider();
@@ -225,15 +237,14 @@
     // The reference is captured for the callback, which must find the tube after this component is
     // gone.
     const cc::ObjectRef tube = object();
-    linear(engine().tweens().jump(object(), target.position(), kJumpPower, 1, kJumpTime))
-        .onComplete([&e, tube] {
-            const int side = House::RoofIcingNo;
-            cc::Animator& piping = animator(*tube);
-            piping.play(cc::numbered("IcerTubeAnim", side));
-            piping.setEnabled(true);
-            animator(e.find(cc::numbered("RoofIcing", side))).setEnabled(true);
-            controller(e).IcingRoof();
-        });
+    jumpTo(e, object(), target.position()).onComplete([&e, tube] {
+        const int side = House::RoofIcingNo;
+        cc::Animator& piping = animator(*tube);
+        piping.play(cc::numbered("IcerTubeAnim", side));
+        piping.setEnabled(true);
+        animator(e.find(cc::numbered("RoofIcing", side))).setEnabled(true);
+        controller(e).IcingRoof();
+    });
     removeSelfAndCollider();
 }
 
@@ -247,7 +258,7 @@
         sprite(target).setEnabled(false);
         sprite(object()).sortingOrder = sprite(target).sortingOrder;
         linear(engine().tweens().scale(object(), target.localScale(), 0.2f));
-        linear(engine().tweens().jump(object(), target.position(), kJumpPower, 1, kJumpTime));
+        jumpTo(engine(), object(), target.position());
         cc::Engine& e = engine();
         linear(engine().tweens().rotate(object(), target.rotation(), kJumpTime)).onComplete([&e] {
             // Taken on the count when the candy has settled.
@@ -281,16 +292,15 @@
         // Copied by value, so that the callback doesn't read it from a component that may be gone
         // by then.
         const int sortingNo = SortingNo;
-        linear(engine().tweens().move(object(), StartPosition, kReturnTime))
-            .onComplete([&e, self, sortingNo] {
-                sprite(*self).sortingOrder = sortingNo;
-                animator(e.find("HandIndication"))
-                    .play(cc::numbered("S3 Hand Anim", House::HandIndCount));
-            });
-    }
-    if (name == "tray") linear(engine().tweens().scale(object(), StartScale, kReturnTime));
+        moveHome(e, object(), StartPosition).onComplete([&e, self, sortingNo] {
+            sprite(*self).sortingOrder = sortingNo;
+            animator(e.find("HandIndication"))
+                .play(cc::numbered("S3 Hand Anim", House::HandIndCount));
+        });
+    }
+    if (name == "tray") scaleHome(e, object(), StartScale);
     // The numbered items shrank back in the frame's drop, before this.
-    linear(engine().tweens().move(object(), StartPosition, kReturnTime)).onComplete([self] {
+    moveHome(e, object(), StartPosition).onComplete([self] {
         sprite(*self).sortingOrder = kHomeSorting;
     });
     if (House::TrayPieceCount > 0) {
@@ -301,7 +311,7 @@
         // StartPosition begun above, so that the piece follows only the local move back to its
         // place on the tray.
         engine().tweens().kill(object());
-        linear(engine().tweens().scale(object(), StartScale, kReturnTime));
+        scaleHome(e, object(), StartScale);
         linear(engine().tweens().localMove(object(), StartPosition2, kReturnTime));
         sprite(find(cc::numbered("pointer", n))).setEnabled(true);
     }
@@ -311,9 +321,9 @@
         // Cancels the returns begun above along with their callbacks, so kHomeSorting can't
         // overwrite the SortingNo just restored. The new scale and move have to start after it.
         engine().tweens().kill(object());
-        linear(engine().tweens().scale(object(), StartScale, kReturnTime));
+        scaleHome(e, object(), StartScale);
         sprite(find(cc::numbered("CandyShadow", j))).setEnabled(false);
-        linear(engine().tweens().move(object(), StartPosition, kReturnTime));
+        moveHome(e, object(), StartPosition);
     }
     // A release away from the target is heard, as in the kitchen: the object lands back home.
     cc::playSound(core(), "Upsound");
